The tests for a local sale's receipt stop at the failure, whether the service refuses the fetch or the print settings cannot be read. They should also show that the same sale prints completely once the cause is gone, because a pharmacy still owes the customer that receipt.

Both failure tests end as soon as the failure is reported. The fetch test checks resultState 4, a single service message and a missing PDF. The printer test checks resultState 5, the library's text and detailReprintFlag "1". The name PrinterFailureLeavesTheTradeAndReportsTheLibrarysText also promises that the trade survives, but the closing checks cover only the report. An engine that kept some state from the failed attempt and then refused the next request would pass both tests.

I want each test to remove its own cause of failure and ask for the same tradeno again on the same engine. A separate test with a new sale would be weaker, since it would not show that the failed sale itself is still printable. For the service, I replace the refusal with a default Rule, whose action is Normal. This touches only the GetTrade selector. For the printer, I point PrintConfigFilePath back at print_config.xml in the test folder, which should be the file the fixture writes before each test.

The second request goes through AskFor again, which matters for the flag: it should reset detailReprintFlag to its marker, so a later "0" must come from the new print. In the printer test the flag is "1" after the first call, and after the second call I expect resultState 2 and "0". In the fetch test resultState goes from 4 to 2. I also look for INV-7788 in the PDF text, which is probably the invoice number AskFor supplies by default. For that to prove anything in the printer test, I first check that the failed attempt produced no PDF. The fetch test already has this check.

I leave resultMessage and the message list unchecked after the successful retry. What these tests need to pin down is that the receipt comes out, and resultMessage is only shown if the state is wrong. The engine's header says that every operation leaves its outcome in resultState, so expecting 2 after an earlier 4 or 5 rests on that contract.

@@ -157,6 +157,14 @@
   ASSERT_EQ(e.messages.size(), 1u);  // the stale entry is gone
   EXPECT_EQ(e.messages[0].text, L"替身服务拒绝了 GetTrade");
   EXPECT_FALSE(fs::exists(Pdf()));
+
+  // The refusal is not final: once the service answers normally, the same sale prints.
+  server_->scenario().Set("QELNDivide.GetTrade", Rule());
+  AskFor(e, tradeno);
+  e.TuvakReceipt_Drugstore("1.00.0100");
+  ASSERT_EQ(e.resultState, 2) << Utf8(e.resultMessage);
+  EXPECT_EQ(e.detailReprintFlag, "0");
+  EXPECT_TRUE(Holds(PdfText(Pdf()), "INV-7788"));
 }
 
 TEST_F(ReceiptTest, PrinterFailureLeavesTheTradeAndReportsTheLibrarysText) {
@@ -171,6 +179,15 @@
   EXPECT_TRUE(Holds(Utf8(e.resultMessage), "解析打印配置XML文件时发生意外错误")) << Utf8(e.resultMessage);
   // The flag is "1" after a failed print, against "0" when all items were printed.
   EXPECT_EQ(e.detailReprintFlag, "1");
+  EXPECT_FALSE(fs::exists(Pdf()));
+
+  // The trade is left as it was: with readable settings again, the same sale prints.
+  Set("PrintConfigFilePath", (world_.dir() / "print_config.xml").string());
+  AskFor(e, tradeno);
+  e.TuvakReceipt_Drugstore("1.00.0100");
+  ASSERT_EQ(e.resultState, 2) << Utf8(e.resultMessage);
+  EXPECT_EQ(e.detailReprintFlag, "0");
+  EXPECT_TRUE(Holds(PdfText(Pdf()), "INV-7788"));
 }
 
 // Off-site trades: the service keeps a confirmed one with state 2 and a
